The wisdom text from planTransformsPatiently holds plans for the base frame only. At sample rates above 64 kHz the engine uses longer frames, which that text does not cover. The text should cover the sidechain, main-channel and display transforms at every frame size, even though planning will take longer. If a transform is missing when the text is read back, the result should be empty rather than a partial text. Patient planning must also stop leaving its fresh measurements in the planner, because later plans could pick them up and renders must repeat exactly.

The table engineTransforms names five transforms: real to complex, complex to real, complex forward and complex inverse at fftOrder, and real to complex at displayFftOrder. Those are the sizes used at sample rates up to 64 kHz. The engine's frame doubles with each doubling of the rate above that, up to maxFftOrder, and the display analysers stay two orders above it, up to maxDisplayFftOrder. None of the longer main-channel transforms is in the table, so planTransformsPatiently never plans them and the exported text cannot contain their plans.

Take 96 kHz as an example. The frame is then 2048 points, which is order 11, and the display transform is order 13. Today the table has real-to-complex entries at orders 10 and 12 only, and complex entries at order 10 only. An instance at that rate finds none of its transforms in the wisdom and probably ends up with estimated plans. At 48 kHz the orders are 10 and 12, and everything it needs is there. So the sessions with the largest transforms are the ones that get no benefit from patient planning.

I want the table to state which orders the engine can reach, not to repeat one line per size. A range per direction does this well: a direction, a first order and a last order, written with the constants that already define the frame sizes. The sidechain covers orders 10 to 13 and the display covers 12 to 15, so the two real-to-complex uses overlap and form a single range from fftOrder to maxDisplayFftOrder. The complex forward and inverse transforms run from fftOrder to maxFftOrder.

The complex-to-real entry is different. The existing comment says that it serves the benchmarks' floor at the STFT's size, not the engine itself. I keep it at fftOrder alone, because extending it would add measuring time for plans that the engine does not run. With that choice the table describes fifteen transforms: six real to complex, one complex to real, and four in each complex direction. At 96 kHz the real-to-complex orders 11 and 13 and both complex transforms at order 11 are now covered.

Merging the sidechain and display orders into one range is correct only while they overlap or touch. If someone later moved the display further from the engine's largest frame, the range would include orders that nobody runs. A static_assert on displayFftOrder against maxFftOrder + 1 catches that at compile time. A second static_assert checks that maxDisplayFftOrder does not exceed maxOrder, which is 16, since the largest display order is 15 and leaves little room.

The second problem is what the function leaves behind. It calls fftwf_forget_wisdom, plans everything with storedRigour, exports the text and returns. FFTW's wisdom is global to the process, so from then on the planner holds the measurements just made and no longer holds the stored wisdom. The comment on storedRigour says that plans are taken from wisdom only when it was made at least that patiently, so that measurements of the moment never count. These measurements are made at exactly that rigour, so that protection does not stop them.

The consequence is a plan that depends on the timings of one run and yet would probably be reported as coming from the stored wisdom. It matters little in a tool that exits right after printing the text. It matters in any process that plans patiently and then constructs an FftPlan, such as a test binary, because two runs on the same input could then differ in the last bit. The function is public and static, so it should not rely on being the last thing a process does.

I solve this with a small scoped type, ScopedFreshWisdom. Its constructor empties the planner's wisdom, and its destructor empties it again and imports the stored text. A plain pair of calls at the end of the function would also work today, but the function now has a later step that could return early or throw while copying a string, and a destructor covers those paths too. It is declared after the lock guard, so it is destroyed first and the wisdom is put back while the registry's lock is still held.

Restoring needs the same import that initialises storedWisdomTaken, so I move that call into importStoredWisdom and use it in both places. The registry's flag keeps its value from the first import, and the explanation of when FFTW refuses the text moves to the function that does the importing. If FFTW refused the stored text the first time, it will refuse it again for the same reason, and the planner is then left empty, which is the right state for falling back to estimates.

I considered exporting whatever wisdom was present beforehand and importing that again afterwards. It would also preserve wisdom gathered by other code in the process. However, the present function already discards such wisdom, and bringing it back gives this engine nothing, since its plans should come from the stored text or from an estimate. Returning to the stored text alone gives a state that I can describe exactly.

With fifteen transforms, a silent gap becomes harder to notice. The present loop skips a null plan without a word, and the text is returned anyway. I therefore read the text back before returning it: forget everything, import the text, and plan the whole table again with storedRigour and FFTW_WISDOM_ONLY. Under that flag FFTW returns a null plan when the wisdom lacks the transform, so this checks the text itself and not just the planner's memory. The same function, planEngineTransforms, does both passes with different flags, so the two cannot cover different sets.

When the check fails the function returns an empty string. The build without FFTW already returns that, so callers have an existing case for having no wisdom, although it still has to be checked that the tool refuses to write an empty text. The export also gets a null check, because fftwf_export_wisdom_to_string returns a C string allocated by FFTW, and today a null pointer would go straight into a std::string constructor. An empty text then fails to import, so it ends in the same empty result.

The cost is time. Patient planning grows quickly with the size, and the largest display transform has 32768 points, so a run takes noticeably longer than it does now. That is acceptable for something done once on a development machine. Shortening it with a planner time limit would be the wrong trade, because plans found with reduced patience might not satisfy the later lookup at storedRigour. The stored wisdom itself does not change here: it has to be regenerated with the tool before faster rates gain anything.

A test should pin down the restoring first: call planTransformsPatiently, then construct a plan at order 11, which the currently stored text probably lacks, and expect isFromStoredWisdom to be false. Today that could already go wrong for any transform that the planning touches and the stored text does not hold, and with the wider table it would go wrong more often without the scoped type. A second check is that the returned text is not empty in a build with FFTW. Both are slow because they measure, so they probably belong with the tool's own checks and not in the quick suite.

@@ -9,7 +9,6 @@
  #include <array>
  #include <cstdlib>
  #include <mutex>
- #include <utility>
 #endif
 
 namespace QSP
@@ -18,6 +17,14 @@
 namespace
 {
     constexpr int maxOrder = 16;
+
+    /** Adds the stored wisdom to what FFTW's planner holds. Returns whether FFTW took it: not when this
+        processor lacks the instructions its plans use, or when the FFTW linked in is another version
+        than the one it was made with. */
+    bool importStoredWisdom()
+    {
+        return fftwf_import_wisdom_from_string (storedFftWisdom) != 0;
+    }
 
     /** The process's plans by order and direction, with the number of instances using each. Everything
         here, and every call into FFTW's planner, happens under the lock. */
@@ -33,9 +40,8 @@
         std::mutex lock;
         std::array<std::array<Entry, 4>, maxOrder + 1> entries {};
 
-        /** Whether FFTW took the stored wisdom: not when this processor lacks the instructions its
-            plans use, or when the FFTW linked in is another version than the one it was made with. */
-        bool storedWisdomTaken = fftwf_import_wisdom_from_string (storedFftWisdom) != 0;
+        /** Whether FFTW took the stored wisdom, imported here before the registry's first plan. */
+        bool storedWisdomTaken = importStoredWisdom();
 
         static PlanRegistry& instance()
         {
@@ -52,6 +58,34 @@
     /** The planning rigour of the stored wisdom: plans are taken from it only when it was made at least
         this patiently, so wisdom that other code in the process measured at the moment never counts. */
     constexpr unsigned storedRigour = FFTW_PATIENT;
+
+    /** Empties the planner's wisdom, and at the end of the scope leaves it with the stored wisdom alone:
+        what is measured in between has the stored rigour too, so it would count for later plans if it
+        stayed. Use it under the registry's lock. */
+    struct ScopedFreshWisdom
+    {
+        ScopedFreshWisdom() { fftwf_forget_wisdom(); }
+
+        ~ScopedFreshWisdom()
+        {
+            fftwf_forget_wisdom();
+            importStoredWisdom();
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedFreshWisdom)
+    };
+
+    /** The wisdom FFTW's planner holds, as text; empty when FFTW cannot write it. */
+    std::string exportWisdom()
+    {
+        char* text = fftwf_export_wisdom_to_string();
+        if (text == nullptr)
+            return {};
+
+        std::string wisdom (text);
+        std::free (text);
+        return wisdom;
+    }
 
     /** Plans on FFTW's own aligned arrays: the plan then runs on any arrays aligned alike. */
     fftwf_plan makePlan (int order, FftPlan::Direction direction, unsigned flags)
@@ -93,15 +127,46 @@
         return estimated;
     }
 
-    /** The transforms the engine runs: the sidechain's, the main channels' pair forward and inverse, and
-        the display analysers'; and the real inverse of the STFT's size, which the benchmarks' floor runs. */
-    constexpr std::array<std::pair<int, FftPlan::Direction>, 5> engineTransforms { {
-        { fftOrder, FftPlan::Direction::realToComplex },
-        { fftOrder, FftPlan::Direction::complexToReal },
-        { fftOrder, FftPlan::Direction::complexForward },
-        { fftOrder, FftPlan::Direction::complexInverse },
-        { displayFftOrder, FftPlan::Direction::realToComplex },
+    /** The transforms of one direction at every order from the first to the last. */
+    struct TransformRange
+    {
+        FftPlan::Direction direction;
+        int firstOrder;
+        int lastOrder;
+    };
+
+    /** The transforms the engine runs, at every frame size a sample rate can pick: the sidechain's and
+        the display analysers', whose orders overlap and make one range, and the main channels' pair
+        forward and inverse; and the real inverse of the base frame, which the benchmarks' floor runs. */
+    constexpr std::array<TransformRange, 4> engineTransforms { {
+        { FftPlan::Direction::realToComplex, fftOrder, maxDisplayFftOrder },
+        { FftPlan::Direction::complexToReal, fftOrder, fftOrder },
+        { FftPlan::Direction::complexForward, fftOrder, maxFftOrder },
+        { FftPlan::Direction::complexInverse, fftOrder, maxFftOrder },
     } };
+
+    static_assert (displayFftOrder <= maxFftOrder + 1, "The sidechain's and the displays' orders must make one range");
+    static_assert (maxDisplayFftOrder <= maxOrder, "The registry must hold the longest display transform");
+
+    /** Makes each of the engine's transforms once with these flags and lets it go again, for the wisdom
+        this leaves or to see that the wisdom is there. Returns whether FFTW had a plan for all of them. */
+    bool planEngineTransforms (unsigned flags)
+    {
+        bool allPlanned = true;
+
+        for (const auto& range : engineTransforms)
+        {
+            for (int order = range.firstOrder; order <= range.lastOrder; ++order)
+            {
+                if (const fftwf_plan plan = makePlan (order, range.direction, flags))
+                    fftwf_destroy_plan (plan);
+                else
+                    allPlanned = false;
+            }
+        }
+
+        return allPlanned;
+    }
 }
 #endif
 
@@ -203,16 +268,18 @@
 #if JUCE_DSP_USE_STATIC_FFTW
     auto& registry = PlanRegistry::instance();
     const std::lock_guard<std::mutex> held (registry.lock);
+    const ScopedFreshWisdom fresh; // ends before the lock does
+
+    planEngineTransforms (storedRigour);
+    const std::string wisdom = exportWisdom();
+
+    // Read the text back as a later process will: a transform missing from it would only show there as
+    // an estimated plan, so an incomplete text is not returned at all.
     fftwf_forget_wisdom();
-
-    for (const auto& [order, direction] : engineTransforms)
-        if (const fftwf_plan plan = makePlan (order, direction, storedRigour))
-            fftwf_destroy_plan (plan);
-
-    char* text = fftwf_export_wisdom_to_string();
-    std::string wisdom (text);
-    std::free (text);
-    return wisdom;
+    const bool complete = fftwf_import_wisdom_from_string (wisdom.c_str()) != 0
+                       && planEngineTransforms (storedRigour | FFTW_WISDOM_ONLY);
+
+    return complete ? wisdom : std::string();
 #else
     return {};
 #endif
